The import tests should pin the transmit frequency a channel gets from Duplex and Offset when Duplex is "+", "-" or "split". Out-of-band refusals are checked only for a shift up past the band and a split below it. A downward shift below the band and a split above it should be checked too, because a wrong result would put a radio on the wrong frequency.

The tone cases read channel 1 at 438 with the Duplex and Offset fields empty, and they compare only cell 2 and cell 4, the receive and transmit tones. The transmit frequency is in cell 3, and those cases never look at it. In the refusal table, "+" with 45 must be refused because 483.00000 is above the band, and "split" with 399 must be refused because it is below. The opposite directions have no row there: nothing in that group subtracts an offset to get below 400, and nothing gives a split frequency above 480.

I want the expected transmit frequency written down as a literal. Comparing exported text with the text that was read is a weaker check for this purpose, because a mistake made the same way in reading and in writing can cancel out. Reading a row and looking at cell 3 tests the reader alone, and a failure then shows the wrong frequency directly. I keep this apart from the tone cases, since adding duplex fields to them would mix two reasons for failing in one table.

The new cases all receive on 438.000000. With "+" and 5.000000 the transmit cell must be 443.00000, and with "-" and 7.600000 it must be 430.40000. With "split" and 475.000000 it must be 475.00000, because the offset column then holds the frequency itself. Each of the three words gets a second value: 41.000000 up gives 479.00000, 38.000000 down gives 400.00000, and a split to 400.000000 gives 400.00000. The two cases that land on 400 also pin the lower band edge as allowed. The receive cell is compared as well and must stay 438.00000, so a reader that shifts the wrong side is caught.

For the refusals, the row with "-" and 45 works out to 393.00000, so I expect the reason to start with "Offset: frequency 393.00000 is outside the band". The offset starts at character column 10, exactly as in the existing "+" row, because both signs are one character wide. The row with "split" and 481 must be refused at column 14, like the existing 399 row, and its reason quotes 481 as it was typed. The existing rows already show this difference: the shifted case quotes the computed frequency with five decimals, while the split case quotes the field.

I leave "off" out of the new frequency cases. What the transmit cell holds for a channel that may not transmit is a separate question: the plan also has a transmit forbid column, and the reader probably uses it there. I also avoid an exact 480 as a transmit result and stay clearly inside or outside the band at the top. Only the tests need to change, since these expectations follow from the meaning of the two columns and from the reasons already checked for the neighbouring rows.

@@ -164,6 +164,34 @@
     }
 }
 
+TEST(ChirpCsv, shouldWorkOutTheTransmitFrequencyFromDuplexAndOffset)
+{
+    struct Row
+    {
+        const char *duplex;
+        const char *offset;
+        const char *tx;
+    } rows[] = {
+        {"+", "5.000000", "443.00000"},
+        {"+", "41.000000", "479.00000"},
+        {"-", "7.600000", "430.40000"},
+        {"-", "38.000000", "400.00000"},
+        {"split", "475.000000", "475.00000"},
+        {"split", "400.000000", "400.00000"},
+    };
+    // Plus and minus shift the receive frequency by Offset; under split, Offset is the transmit
+    // frequency itself. Cell 1 is the receive frequency, which stays as given, and cell 3 the
+    // transmit frequency.
+    for (const Row &r : rows) {
+        const QString line = row("1", "438.000000", QString::fromLatin1(r.duplex),
+                                 QString::fromLatin1(r.offset), tones());
+        SCOPED_TRACE(line.toStdString());
+        const CodePlan plan = readPlan(kHeader + "\r\n" + line + "\r\n");
+        EXPECT_EQ(plan.channels.cell(1, 1), "438.00000");
+        EXPECT_EQ(plan.channels.cell(1, 3), QString::fromLatin1(r.tx));
+    }
+}
+
 TEST(ChirpCsv, shouldReadColumnsByNameAndTakeDefaultsForTheMissing)
 {
     // Columns are found by header name in any order, Extra is ignored, and the blank line does not
@@ -209,7 +237,10 @@
         {"no frequency", "1,,,,,,,,,,,,FM", 4, "Frequency: no receive frequency"},
         {"transmit out of band", "1,,438,+,45,,,,,,,,FM", 10,
          "Offset: frequency 483.00000 is outside the band"},
+        {"transmit below band", "1,,438,-,45,,,,,,,,FM", 10,
+         "Offset: frequency 393.00000 is outside the band"},
         {"split out of band", "1,,438,split,399,,,,,,,,FM", 14, "Offset: frequency 399 is outside the band"},
+        {"split above band", "1,,438,split,481,,,,,,,,FM", 14, "Offset: frequency 481 is outside the band"},
         {"offset", "1,,438,-,five,,,,,,,,FM", 10, "Offset: 'five' is not a number of MHz"},
         {"duplex", "1,,438,x,,,,,,,,,FM", 8, "Duplex: 'x' is none of"},
         {"unknown tone", "1,,438,,,Tone,100.1,,,,,,FM", 15,
